The backup and restore tests mostly judge the data left behind by counts. After a refused restore, for example, two messages and one history entry pass even if a text has changed or a picture has lost its bytes. These tests should compare what a user would actually miss: session titles, message texts and states, and picture bytes.

Two more situations need a test. A user who answers no to the restore question must keep the local data and be able to go on working. A backup restored into a different store must replace what was there, and still be there after a restart.

The weakness is clearest in the damaged-backup test. After the refusal it checks that the active session has two messages and that the history has one entry. Its comment says that the refused restore leaves the live data as it was, but a count cannot show that.

Take the prompt "a lighthouse" and its answer. Suppose a faulty refusal path left both rows in place but emptied the stored picture. The present check computes a size of 2, compares it with 2 and passes, and the history check sees one entry and passes too. If instead the prompt came back as a different text, the size would still be 2.

The test that backs up during a generation is sharper, but it looks elsewhere. After the restore it compares the text at index 2, "a harbour at dawn", and checks that the last message is interrupted. Both of those concern the request that was in flight. The lines around them do not compare the finished lighthouse exchange with what it was before the backup, and they do not look at picture bytes.

So I want one readable description of the stored data that any of these tests can take before and after a flow. A list of strings suits this, because QCOMPARE handles a QStringList directly and reports the first index where two lists differ. Each message becomes one line with its role, its text, its delivery state and a digest for each generated image. Each session contributes its title, followed by the lines of its messages.

I considered comparing the database files themselves, but that is the wrong measure. A page-level copy, a restart or ordinary housekeeping may change bytes in the file without changing anything the user has. Comparing the counts in StoreContents has the opposite fault, since it is the same blind spot again. Reading through LocalStorageService gives what the application itself would show.

For the pictures I go through storedBytesOf, the fixture's helper. Messages loaded from the store leave their image bytes there, so looking only at the asset would find nothing to compare. I hash the bytes with SHA-256 instead of putting them in the line, because a failure message should stay short. One trap is that an empty picture also has a digest, so two lost pictures would compare as equal. One test therefore has to confirm that the bytes are present in the first place.

In the test with the generation in flight, I record the lighthouse lines right after the first send and confirm that there are two of them. After the restore I read the session again and require each recorded line to be among the restored ones. I use containment here instead of a comparison by position, because the restored session also holds the harbour prompt and its interrupted answer. That way the check does not depend on the order in which loadMessages returns a page.

In the damaged-backup test I take the whole content before the backup file is made and compare it after the refusal. The count checks stay as they are. For the lighthouse example, an emptied picture now gives a different digest in the answer's line, so the comparison fails where a size of 2 used to pass. A changed prompt text fails in the same way.

Timing needs some care. send() returns once the lock no longer reports sending, and the session title is probably settled by then, but I do not want the test to rest on that. Waiting until hasRunningFlows() is false before taking a whole snapshot removes the doubt. The lighthouse lines do not include the title, so they need no such wait.

Declining the restore deserves a test of its own, because it is the one point where the user can still back out. I back up after one exchange, send a second prompt so that the live store differs from the backup, and queue false as the answer. The question must name 1 session, 2 messages and 1 picture, which is what the backup holds. If the restore went ahead anyway, the content would fall from four messages to two and the comparison would fail.

The declined case must also leave nothing behind. I check that no error appears, that no notice claims a restore, and that no file with the .before-restore suffix lies beside the database. Sending another prompt afterwards and finding six messages shows that the workspace is free again. A hold on the lock that was never released would show up there. I search the notices for the success text instead of requiring an empty list, so a harmless notice would not break the test.

Restoring into another store is what a user does on a new machine. The first workspace is closed before the second one starts, and its temporary folder goes with it, so the backup file needs a folder that outlives both. The second workspace generates "a harbour" first, which gives the restore something to replace. Equality with the saved content then proves two things at once: the lighthouse exchange has arrived, and the harbour exchange has not been merged in.

Waiting for the success notice has one pitfall in that test. The second workspace has made no backup, so its list of notices may still be empty, and calling last() on an empty list is invalid. The condition checks for emptiness first. After the notice I compare the content, wait for the flows to end, restart on the same file and compare again. The second comparison would catch a restore that is visible only through the open connection. The workspace reference must not be used after restart(), because the fixture replaces the object.

All of this stays within the tests and uses calls that the store, the workspace and the fixture already offer. The one new dependency is Qt's QCryptographicHash, and I include QTemporaryDir directly because a test now uses it by name. The extra cost is a handful of short generations without a server delay, which seems a fair price for checking the data itself.

@@ -8,7 +8,9 @@
  */
 #include "WorkspaceFixture.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <sqlite3.h>
 
@@ -28,6 +30,37 @@
     for (const ChatMessage &message : messages)
         texts << message.text();
     return texts;
+}
+
+/// One line for each message of `session`: who wrote it, what it says, how it ended, and a digest of each
+/// generated picture's bytes as `store` keeps them.
+QStringList linesOf(LocalStorageService &store, qint64 session)
+{
+    QStringList lines;
+    const QList<ChatMessage> messages = awaitFuture(store.loadMessages(session));
+    for (const ChatMessage &message : messages) {
+        QStringList parts{roleName(message.role()), message.text(),
+                          deliveryStateName(message.deliveryState())};
+        for (const GeneratedImageAsset &image : message.generatedImages()) {
+            const QByteArray digest =
+                QCryptographicHash::hash(storedBytesOf(store, image), QCryptographicHash::Sha256);
+            parts << QString::fromLatin1(digest.toHex());
+        }
+        lines << parts.join('|');
+    }
+    return lines;
+}
+
+/// What a user would miss from `store`: each session's title, followed by the lines of its messages.
+QStringList contentOf(LocalStorageService &store)
+{
+    QStringList lines;
+    const QList<ChatSessionInfo> sessions = awaitFuture(store.loadSessions());
+    for (const ChatSessionInfo &session : sessions) {
+        lines << session.title;
+        lines << linesOf(store, session.id);
+    }
+    return lines;
 }
 
 /// What SQLite's integrity check says of the file `path`, read by a connection of its own.
@@ -72,6 +105,8 @@
         m_service->setBehaviour({{"mode", "b64"}});
         f.send(QStringLiteral("a lighthouse"));
         const qint64 session = workspace.sessionList()->activeSession()->id;
+        const QStringList lighthouse = linesOf(*f.store, session);
+        QCOMPARE(lighthouse.size(), 2);
 
         // A generation whose answer is held back by the server while the backup is taken.
         m_service->setBehaviour({{"mode", "b64"}, {"delayMs", 4000}});
@@ -119,6 +154,10 @@
         // not an assertion, if fewer messages came back.
         QCOMPARE(textsOf(shown).mid(2, 1), QStringList{"a harbour at dawn"});
         QCOMPARE(shown.back().deliveryState(), MessageDeliveryState::interrupted);
+        // The exchange finished before the backup is back word for word, its picture byte for byte.
+        const QStringList restored = linesOf(*f.store, session);
+        for (const QString &line : lighthouse)
+            QVERIFY2(restored.contains(line), qPrintable(line));
         // The harbour picture was finished after the backup, so the restored history holds the
         // lighthouse alone.
         QCOMPARE(workspace.historyList()->entries().size(), 1);
@@ -138,6 +177,8 @@
         ChatWorkspace &workspace = f.start();
         m_service->setBehaviour({{"mode", "b64"}});
         f.send(QStringLiteral("a lighthouse"));
+        QVERIFY(waitUntil([&] { return !workspace.hasRunningFlows(); }));
+        const QStringList before = contentOf(*f.store);
         const QString damaged = f.dir.filePath(QStringLiteral("damaged.db"));
         awaitFuture(f.store->backupTo(damaged));
         QFile file(damaged);
@@ -153,12 +194,85 @@
         QVERIFY2(f.dialogs.errors.last().startsWith(QStringLiteral("无法从备份恢复：备份文件已损坏")),
                  qPrintable(f.dialogs.errors.last()));
         QVERIFY(f.dialogs.questions.isEmpty());
-        // The refused restore leaves the live data as it was: one prompt, one answer and one
-        // history entry.
+        // The refused restore leaves the live data as it was, down to the picture's bytes: one
+        // prompt, one answer and one history entry.
+        QCOMPARE(contentOf(*f.store), before);
         QCOMPARE(
             textsOf(awaitFuture(f.store->loadMessages(workspace.sessionList()->activeSession()->id))).size(),
             2);
         QCOMPARE(workspace.historyList()->entries().size(), 1);
+    }
+
+    void declinedRestoreKeepsTheLocalData()
+    {
+        WorkspaceFixture f(*m_service);
+        ChatWorkspace &workspace = f.start();
+        m_service->setBehaviour({{"mode", "b64"}});
+        f.send(QStringLiteral("a lighthouse"));
+        const QString backup = f.dir.filePath(QStringLiteral("backup.db"));
+        awaitFuture(f.store->backupTo(backup));
+        // A second exchange makes the live data differ from the backup, so a restore would show.
+        f.send(QStringLiteral("a harbour"));
+        QVERIFY(waitUntil([&] { return !workspace.hasRunningFlows(); }));
+        const QStringList before = contentOf(*f.store);
+
+        f.dialogs.confirmAnswers.enqueue(false);
+        workspace.backup()->restoreFrom(QUrl::fromLocalFile(backup));
+        QVERIFY(waitUntil([&] { return !f.dialogs.questions.isEmpty() && !workspace.hasRunningFlows(); }));
+        QVERIFY2(f.dialogs.questions.last().startsWith(
+                     QStringLiteral("从备份恢复|将用备份“backup.db”中的 1 个会话、2 条消息、1 张图片")),
+                 qPrintable(f.dialogs.questions.last()));
+        QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
+        QVERIFY(f.dialogs.notices.filter(QStringLiteral("已从备份恢复")).isEmpty());
+        QCOMPARE(contentOf(*f.store), before);
+        QVERIFY(!QFile::exists(f.store->databasePath() + QStringLiteral(".before-restore")));
+
+        // The workspace is free again: the next prompt adds its own exchange to the two before.
+        f.send(QStringLiteral("a bridge"));
+        QCOMPARE(linesOf(*f.store, workspace.sessionList()->activeSession()->id).size(), 6);
+    }
+
+    void backupReplacesAnotherStoreAndOutlivesARestart()
+    {
+        // The backup lies outside the fixtures, whose folders go with them.
+        QTemporaryDir backupFolder;
+        const QString backup = backupFolder.filePath(QStringLiteral("backup.db"));
+        QStringList saved;
+        {
+            WorkspaceFixture f(*m_service);
+            ChatWorkspace &workspace = f.start();
+            m_service->setBehaviour({{"mode", "b64"}});
+            f.send(QStringLiteral("a lighthouse"));
+            QVERIFY(waitUntil([&] {
+                return workspace.historyList()->entries().size() == 1 && !workspace.hasRunningFlows();
+            }));
+            // Lost bytes have a digest too, so the picture must be there before digests are compared.
+            const qint64 image = workspace.historyList()->entries().first().id;
+            QVERIFY(!awaitFuture(f.store->loadGeneratedImageBytes(image)).value_or(QByteArray()).isEmpty());
+            saved = contentOf(*f.store);
+            workspace.backup()->backupTo(QUrl::fromLocalFile(backup));
+            QVERIFY(waitUntil([&] { return !workspace.backup()->isBusy(); }));
+            QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
+        }
+
+        WorkspaceFixture other(*m_service);
+        ChatWorkspace &workspace = other.start();
+        m_service->setBehaviour({{"mode", "b64"}});
+        other.send(QStringLiteral("a harbour"));
+        QVERIFY(waitUntil([&] { return !workspace.hasRunningFlows(); }));
+        other.dialogs.confirmAnswers.enqueue(true);
+        workspace.backup()->restoreFrom(QUrl::fromLocalFile(backup));
+        // This workspace has made no backup, so there may be no notice yet to look at.
+        QVERIFY(waitUntil([&] {
+            return !other.dialogs.notices.isEmpty() &&
+                   other.dialogs.notices.last().startsWith(QStringLiteral("已从备份恢复"));
+        }));
+        // Equal to what was saved: the harbour is gone, not merged with the lighthouse.
+        QCOMPARE(contentOf(*other.store), saved);
+
+        QVERIFY(waitUntil([&] { return !workspace.hasRunningFlows(); }));
+        other.restart(); // `workspace` is gone from here on
+        QCOMPARE(contentOf(*other.store), saved);
     }
 
     void restoreIsRefusedWhileGenerating()
